Some checks in the QtWindowHost tests hold even when the thing they watch never took place. A view that was never shown looks the same as one shown without an activation token. A failed reading of resident memory counts as zero bytes, so the memory test passes on it. The minimised-window test never confirms that the window was minimised. These tests should fail in such cases, because a silent pass hides a broken host. Please also cover spent tokens on a reopened window, empty tokens after a spent one, and tokens that arrive after other windows.

The weakness shared by these tests is that a starting value or a fallback value equals the value a check hopes to find. A test built that way cannot separate "the host did the right thing" from "nothing happened". I want the absence of an observation to be distinct from an observation of emptiness, and I want the tests to stop at the point where the observation is missing.

The clearest case is `View::tokenWhenShown`. It is a plain `QByteArray`, so it is empty from construction, and `showEvent` overwrites it with the result of `qgetenv`. When `XDG_ACTIVATION_TOKEN` is unset, `qgetenv` also returns an empty array. The field therefore has the same content before any show and after a show without a token.

That matters for the check after `host.show(status)`, which expects `view->tokenWhenShown` to equal an empty string. Suppose `show` makes the status view but never makes it visible. Under the present lines the field keeps its initial empty value, the comparison with `""` is true, and the check passes. The check is meant to say that the status window was shown and received no token, but it only proves the second half.

Making the field a `std::optional<QByteArray>` fixes this at its source. Before the first show it holds nothing, and an optional without a value never equals `""`, so the same check now fails for a view that was not shown. After a show with the variable unset, it holds an empty `QByteArray`, which does equal `""`. The existing comparisons keep their form, because an optional can be compared directly with a value that its content can be compared with.

I also consider a separate boolean or a counter of shows next to the token. A boolean would need a second check beside each token check, and it is easy to forget. A counter invites tests to expect an exact number of show events, and Qt may send more of them than the host asks for. The optional keeps the last observation, which is what the checks already use, and it can be reset before a second show.

That reset makes a useful new case possible. A token spent on the log window must not come back when the same window is closed and shown again. The contract for window hosts says that the window is reused, so `view` still points to the same object. Without a reset, the field would still hold `leave-to-raise` from the first show. After `reset()`, only a second show event can fill it, and the expected content is then empty.

The second case is an empty token that follows a spent one. `QtWindowHost.h` documents that an empty token changes nothing. Once `leave-to-raise` is used up by the log window, `useActivationToken("")` must therefore leave nothing pending, and the status window must see an empty value. This complements `EmptyTokenTakesNothingAway`, whose name covers the opposite direction.

The third case is a token that arrives after another window is already shown. The first window must see no token and the next one must see `leave-to-raise`. Here the starting environment matters, because a desktop can launch the test process with an `XDG_ACTIVATION_TOKEN` of its own. I clear the variable at the start of that test, so the first expectation depends on the host and not on how the tests are started.

The last token case gives a different token before each of three windows. With values such as `leave-1` and `leave-2`, a host that keeps an old token instead of taking the new one is caught, whereas repeating one constant string would hide that mistake. The header promises the token to the next window shown, so I expect each view to record exactly the token handed over just before its show.

The memory test has the same weakness in a number. `residentBytes` starts `resident` at 0 and ignores whether the read from `/proc/self/statm` succeeds, as its own comment admits. Take a `before` of 120 MiB and a second read that fails. The present lines compare 0 with 120 MiB minus 16 MiB, which is 104 MiB, and `EXPECT_LT` passes although nothing was measured.

If the first read fails instead, the result is already a failure, since 0 is not greater than 32 MiB. However, that failure points at the size of the process and not at the missing reading. Returning `std::optional<std::uint64_t>` lets the test treat both readings alike: each is checked with `has_value()` before it is used. For two successful readings the arithmetic is unchanged, so 120 MiB followed by 90 MiB still passes and 120 MiB followed by 110 MiB still fails.

I prefer this to calling `ADD_FAILURE` inside `residentBytes`. A reading function that reports a failure and still returns 0 would let the caller carry on with a meaningless number. With the optional, the type itself says that there may be no reading, and `ASSERT_TRUE` ends the test before the subtraction. The comment about both values staying 0 has to go, because it no longer describes the result.

`MinimisedWindowIsBroughtBack` has the problem in its setup. It calls `showMinimized()`, then `host.show(log)`, and expects a visible window that is not minimised. If the minimising had no effect, the window was already in that state, and both expectations would hold even for a host that never restores anything. An `ASSERT_TRUE` on `isMinimized()` directly after the call closes this. `QWidget` stores the requested window state at once, so no event loop run should be needed.

Apart from the new `<optional>` include, everything stays within these tests and their helpers, and the host itself needs no change. No existing expectation is relaxed: the token strings and the 16 MiB margin remain as they are. What the tests should pin down is that a value was really observed, and only then what that value is.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,10 +37,13 @@
 // A view that says what its window went through.
 class View : public QWidget {
 public:
-    QByteArray tokenWhenShown;
+    // Holds nothing until the view is shown, so that a view shown without a token differs from one
+    // that was never shown.
+    std::optional<QByteArray> tokenWhenShown;
 
 protected:
-    // Records what XDG_ACTIVATION_TOKEN held at the moment the window was shown.
+    // Records what XDG_ACTIVATION_TOKEN held at the moment the window was shown. A variable that
+    // is not set is recorded as an empty token.
     void showEvent(QShowEvent*) override { tokenWhenShown = qgetenv("XDG_ACTIVATION_TOKEN"); }
 };
 
@@ -123,6 +127,9 @@
 TEST_F(QtWindowHostTest, MinimisedWindowIsBroughtBack) {
     host.show(log);
     window("logWindow")->showMinimized();
+    // A window that never left its normal state would pass the checks below without any help from
+    // the host.
+    ASSERT_TRUE(window("logWindow")->isMinimized());
     host.show(log);
     EXPECT_FALSE(window("logWindow")->isMinimized());
     EXPECT_TRUE(window("logWindow")->isVisible());
@@ -255,6 +262,47 @@
     EXPECT_EQ(view->tokenWhenShown, "");
 }
 
+TEST_F(QtWindowHostTest, SpentTokenStaysAwayWhenTheWindowComesBack) {
+    host.useActivationToken("leave-to-raise");
+    host.show(log);
+    ASSERT_EQ(view->tokenWhenShown, "leave-to-raise");
+    host.close(WindowKind::log);
+    // Forgets the first show, so that only a second one can give a value again.
+    view->tokenWhenShown.reset();
+    host.show(log);
+    EXPECT_EQ(view->tokenWhenShown, "");
+}
+
+TEST_F(QtWindowHostTest, EmptyTokenDoesNotBringASpentOneBack) {
+    host.useActivationToken("leave-to-raise");
+    host.show(log);
+    ASSERT_EQ(view->tokenWhenShown, "leave-to-raise");
+    host.useActivationToken("");
+    host.show(status);
+    EXPECT_EQ(view->tokenWhenShown, "");
+}
+
+TEST_F(QtWindowHostTest, TokenIsSeenOnlyByTheWindowShownAfterIt) {
+    // The desktop may have started this process with a token of its own.
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    host.show(status);
+    EXPECT_EQ(view->tokenWhenShown, "");
+    host.useActivationToken("leave-to-raise");
+    host.show(log);
+    EXPECT_EQ(view->tokenWhenShown, "leave-to-raise");
+}
+
+TEST_F(QtWindowHostTest, EachWindowGetsTheTokenGivenJustBeforeIt) {
+    int given = 0;
+    for (const WindowDescription& description : {settings, log, status}) {
+        // The tokens differ, so that one kept from an earlier window would be noticed.
+        const std::string token = "leave-" + std::to_string(++given);
+        host.useActivationToken(token);
+        host.show(description);
+        EXPECT_EQ(view->tokenWhenShown, QByteArray::fromStdString(token));
+    }
+}
+
 TEST_F(QtWindowHostTest, EmptyTokenTakesNothingAway) {
     host.useActivationToken("leave-to-raise");
     // An empty token leaves the pending one in place.
@@ -293,12 +341,15 @@
     EXPECT_EQ(timesFocusIsTold(), told);
 }
 
-std::uint64_t residentBytes() {
+// The resident set of this process, or nothing when it cannot be read.
+std::optional<std::uint64_t> residentBytes() {
     std::uint64_t size = 0;
     std::uint64_t resident = 0;
-    // The second field of statm is the resident set in pages. If the file cannot be read, both
-    // stay 0.
-    std::ifstream("/proc/self/statm") >> size >> resident;
+    // The second field of statm is the resident set in pages. A failed read must not look like a
+    // process that holds no memory.
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> size >> resident))
+        return std::nullopt;
     return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -321,14 +372,17 @@
     host.show(log);
     runReadyEvents();
     const std::vector<char> last = leaveGapOf(bytes);
-    const std::uint64_t before = residentBytes();
-    // This check keeps before - bytes / 2 below from wrapping.
-    ASSERT_GT(before, bytes);
+    const std::optional<std::uint64_t> before = residentBytes();
+    ASSERT_TRUE(before.has_value());
+    // This check keeps *before - bytes / 2 below from wrapping.
+    ASSERT_GT(*before, bytes);
     host.close(WindowKind::log);
     runReadyEvents();
+    const std::optional<std::uint64_t> after = residentBytes();
+    ASSERT_TRUE(after.has_value());
     // The gap is already free but still resident when before is measured. Resident memory must
     // fall by over 16 MiB, so closing the window has to hand such free pages back to the system.
-    EXPECT_LT(residentBytes(), before - bytes / 2);
+    EXPECT_LT(*after, *before - bytes / 2);
 }
 
 // As when the desktop says late that a window has the focus, and it has been closed meanwhile.
